The manifest parser promises that a refused text leaves the caller's record as it was, but our tests hold it to that only loosely. The table of bad manifests looks at the version, the number of files and the first file's path, and the truncation test does not look at the record after a refusal at all. A parser that overwrote the platform or the release notes before refusing would still pass. Please have both tests check every field of the record after a refusal, with failures that name the case or the cut position.

The contract of parseManifest is that a refusal returns false with a short code and leaves the caller's Manifest untouched. That matters to a caller that still holds a usable record when a bad text arrives, because a half-overwritten record is worse than a plain refusal. The tests should therefore notice any field that changes, whichever one it is.

At present the refusal loop sets m.version to "keep" and pushes one file with the path "kept", the hash kHash and the size 7. After the call it compares the version, the file count and that file's path. The hash and size are planted but never compared, and product, channel, platform, protocolVersion, minimumOnlineVersion, mandatory and releaseNotes are neither planted nor compared. The truncation test is weaker still, since in its refusal branch it only requires that error is not empty.

Suppose the parser wrote protocolVersion straight into the caller's record and then refused the text. Under the present lines the version is still "keep", there is still one file and its path is still "kept", so the case passes. With a planted protocolVersion of 41, a write of 0 shows up as a mismatch between 0 and 41. The same goes for a file whose size drops from 7 to 0: today nobody looks at the size, and afterwards the comparison fails.

The choice of planted values matters as much as the comparison. A field left at its default proves little, because a parser that resets it to the default goes unnoticed. So I give mandatory and the file's executable flag the value true, set format to 7, and use strings for the header fields that the refused texts do not contain. For the file's hash I use 64 times the letter c instead of kHash, because kHash is also what the entry helper puts into a text by default, and a hash copied from such a text would look unchanged.

I could add more EXPECT_EQ lines to the loop, but the truncation test needs the same planting and the same comparison, and two copies would drift apart. Instead I put the planted record into plantedRecord and the comparison into expectPlanted, which builds a second planted record to compare against. The expected values then stand in one place. An operator== on Manifest would be shorter, but it belongs in the header, and a single failed equality would not say which field changed. Separate EXPECT_EQ lines do say it, and the context string tells which input was involved.

The truncation test has a trap. If I simply started its record m from the planted one, the success branch would lose strength: the planted file already makes m.files non-empty and already has a hash of 64 characters, so those checks could pass even if the parser wrote nothing. I therefore keep the fresh Manifest for the existing checks. Only when a prefix is refused do I parse it a second time into a planted record, require the refusal again and compare the fields. For the cut at 0 the text is empty. If it is refused, today's test is content with any error code, whereas the new lines also require all the planted values to survive and report a failure as "cut at 0". The additional parse costs little on a text this short.

One detail of control flow changes. The ASSERT_EQ on the file count now sits inside expectPlanted, where a failure returns from the helper and not from the test. It still guards the access to files[0], and the test still fails, but the loop goes on to the remaining cases. For a table of independent cases I prefer that, since one run then shows all the cases that break the promise.

The comment above the truncation test describes what a consistent refusal means, so it has to mention the untouched record as well. The new checks rest on the documented promise that a refused manifest leaves the record as it was, so I expect the parser to satisfy them as it stands. If a field is added to Manifest or ManifestFile later, both helpers need a line for it, which is easy to remember while they stand next to each other.

@@ -29,6 +29,42 @@
 std::string manifest(const std::string& header, const std::string& files) {
     return "{\"product\": \"vantrel\", \"channel\": \"stable\", \"platform\": \"linux\", " + header +
            " \"files\": [" + files + "]}";
+}
+
+// Every field holds a value that neither a fresh Manifest nor a text refused below would put
+// there, so a refused parse that writes to any of them is noticed.
+Manifest plantedRecord() {
+    Manifest m;
+    m.format = 7;
+    m.product = "kept product";
+    m.channel = "kept channel";
+    m.platform = "kept platform";
+    m.version = "keep";
+    m.protocolVersion = 41;
+    m.minimumOnlineVersion = "kept minimum";
+    m.mandatory = true;
+    m.releaseNotes = "kept notes";
+    m.files.push_back({"kept", std::string(64, 'c'), 7, true});
+    return m;
+}
+
+// The context names the refused input in a failure message.
+void expectPlanted(const Manifest& m, const std::string& context) {
+    const Manifest kept = plantedRecord();
+    EXPECT_EQ(m.format, kept.format) << context;
+    EXPECT_EQ(m.product, kept.product) << context;
+    EXPECT_EQ(m.channel, kept.channel) << context;
+    EXPECT_EQ(m.platform, kept.platform) << context;
+    EXPECT_EQ(m.version, kept.version) << context;
+    EXPECT_EQ(m.protocolVersion, kept.protocolVersion) << context;
+    EXPECT_EQ(m.minimumOnlineVersion, kept.minimumOnlineVersion) << context;
+    EXPECT_EQ(m.mandatory, kept.mandatory) << context;
+    EXPECT_EQ(m.releaseNotes, kept.releaseNotes) << context;
+    ASSERT_EQ(m.files.size(), kept.files.size()) << context;
+    EXPECT_EQ(m.files[0].path, kept.files[0].path) << context;
+    EXPECT_EQ(m.files[0].sha256, kept.files[0].sha256) << context;
+    EXPECT_EQ(m.files[0].size, kept.files[0].size) << context;
+    EXPECT_EQ(m.files[0].executable, kept.files[0].executable) << context;
 }
 
 TEST(UpdateManifest, ReadsEveryHeaderAndFileField) {
@@ -128,16 +164,11 @@
          "manifest_has_no_files"},
     };
     for (const FailureCase& c : cases) {
-        Manifest m;
-        // Planted values that a refused text must leave in place.
-        m.version = "keep";
-        m.files.push_back({"kept", kHash, 7, false});
+        Manifest m = plantedRecord();
         std::string error;
         EXPECT_FALSE(parseManifest(c.text, m, error)) << c.name;
         EXPECT_EQ(error, c.error) << c.name;
-        EXPECT_EQ(m.version, "keep") << c.name;
-        ASSERT_EQ(m.files.size(), 1u) << c.name;
-        EXPECT_EQ(m.files[0].path, "kept") << c.name;
+        expectPlanted(m, c.name);
     }
 }
 
@@ -211,7 +242,7 @@
 
 // Tries each prefix from the empty text to the whole one, so cuts fall inside keys, escapes and
 // hashes too. Either outcome is allowed, but it must be consistent: success comes with at least
-// one file and full-length hashes, refusal with an error code.
+// one file and full-length hashes, refusal with an error code and an untouched record.
 TEST(UpdateManifest, UnterminatedAndTruncatedTextsNeverCrash) {
     const std::string full = manifest("\"version\": \"1.0\", \"release_notes\": \"x\\\"y\",", entry("a") + "," + entry("b"));
     for (std::size_t cut = 0; cut <= full.size(); ++cut) {
@@ -223,6 +254,10 @@
             for (const auto& f : m.files) EXPECT_EQ(f.sha256.size(), 64u);
         } else {
             EXPECT_FALSE(error.empty());
+            // Parsed again into a planted record, because the success checks need an empty one.
+            Manifest planted = plantedRecord();
+            EXPECT_FALSE(parseManifest(full.substr(0, cut), planted, error));
+            expectPlanted(planted, "cut at " + std::to_string(cut));
         }
     }
 }
